The JSON reader accepts a \u escape whose four characters are not all hexadecimal digits. Depending on the text, the string gets a NUL, a wrong letter or a stray byte, and parse() still may report success. Such an escape should make parsing fail, with an error that gives the offset of the offending character, so that tests notice malformed output. Well-formed escapes must keep their present results.

The 'u' case in the string reader checks that four characters remain, passes them to strtol() in base 16 and moves i on by 4. It never asks how much of the text strtol() used. strtol() stops at the first character it cannot use and returns 0 if there is none it can use, so a malformed escape looks like a valid code. It also accepts leading blanks, a sign and a 0x prefix, none of which JSON allows there.

Two documents show the effect. For the text "\u00g1", strtol() sees 00g1 and returns 0, so a NUL goes into the string and no error is raised. For "\u-001" the result is -1, which is below 0x80, so char(-1) is appended instead of '?'. An escape that is too short can also pull the closing quote into its four characters, and then any error appears later and points at the wrong place. This reader serves tests that check files such as package-info.json, and a reader that lets broken escapes through can hide a fault in whatever wrote them.

I could keep strtol(), pass an end pointer and require that it stops after four characters. That catches 00g1, but -001, 0x41 and a leading blank still pass, because strtol() consumes all four characters in each case. Checking the digits by hand covers all of these at once, and it also leaves i on the character that is wrong. I prefer a small member of Parser for this, next to the other steps, which returns false through fail() as they do. The comparisons use plain character ranges, so neither the locale nor the sign of char matters.

With that in place, "\u00g1" fails with "bad \u escape at offset 5", which is the position of the g, counting the opening quote as 0. "\u-001" fails at offset 3, on the minus sign. "\u0041" still gives A, and "\u00e9" still gives '?', since the comparison with 0x80 stays and upper and lower case digits are both accepted. The check for fewer than four remaining characters comes first and keeps its text and its offset, because i has not moved by then. The code can no longer be negative, so an unsigned type fits it.

The visible difference is that parse() now returns false for documents with malformed escapes that it used to accept. The existing package and replay tests should be unaffected, provided the files they read contain only well-formed escapes, which is probably so but still has to be checked by running them. A test should pin down a bad digit in the first and in a later position, a sign, a blank and a 0x prefix, each with the reported offset. It should also cover a valid escape in both letter cases, and one at the very end of the text with too few characters.

@@ -39,6 +39,28 @@
     bool fail(const std::string &why) {
         if (err.empty()) err = why + " at offset " + std::to_string(i);
         return false;
+    }
+    // Reads the four digits of a \u escape. strtol() would not do: it also takes blanks, a sign
+    // or a 0x prefix, and it stops quietly at a character that is no digit. On a bad digit i stays
+    // there, so the error gives its offset.
+    bool hex4(unsigned &code) {
+        if (i + 4 > s.size()) return fail("short \\u escape");
+        code = 0;
+        for (int n = 0; n < 4; ++n) {
+            const char c = s[i];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = unsigned(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = unsigned(c - 'A') + 10;
+            else
+                return fail("bad \\u escape");
+            code = code * 16 + digit;
+            ++i;
+        }
+        return true;
     }
     bool literal(const char *word) {
         const std::string w = word;
@@ -69,10 +91,9 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (i + 4 > s.size()) return fail("short \\u escape");
-                    const long v = std::strtol(s.substr(i, 4).c_str(), nullptr, 16);
-                    i += 4;
-                    out += v < 0x80 ? char(v) : '?';
+                    unsigned code = 0;
+                    if (!hex4(code)) return false;
+                    out += code < 0x80 ? char(code) : '?';
                     break;
                 }
                 default: return fail("bad escape");
